The 16-bit length form in frameRequest silently depends on kMaxFramedRecord being small enough. If someone raises that limit too far, outgoing frames carry a header that reads as the 32-bit form. Such a limit should fail the build with a clear message, while the frames sent today stay the same.

frameRequest picks the length form by record size. A frame of up to 254 bytes gets a single length byte, and any record up to kMaxFramedRecord gets 0xFF followed by two length bytes. The second form is sound only while its high length byte stays below 0xFF, because readFrameHeader treats a second 0xFF as the start of the 32-bit form. The header that defines kMaxFramedRecord as 0xFEFF - 4 says so in a comment, but nothing enforces it. The function simply trusts the limit and shifts len into two bytes.

With today's limit, the largest accepted record has 65275 bytes, so len is 65279 and the header is FF FE FF, which is correct. If the limit were raised by one, a 65276-byte record would give len 65280 and the header FF FF 00. The receiver would then take the bytes after it as part of a 32-bit length. frameRequest would still return true, so the mistake would only surface on the other side of the connection. With the new check, that same limit of 65276 exceeds 0xFEFF minus the four leading bytes, and the build stops.

I prefer a static_assert to a runtime test of len, because the limit is a compile-time constant and a wrong value is a programming mistake, not a property of one record. Sending the 32-bit form for larger records would change what the device puts on the wire, so I leave that alone. The assertion needs the same overhead and frame maximum that the function works with, so I name these values once and use the overheads in the branches too. Otherwise the check and the arithmetic could drift apart. I subtract the overhead from the frame maximum instead of adding it to the limit, so an absurdly large limit cannot wrap around and pass.

The named values equal the literals they replace, so a 252-byte record still gives length 254 in one byte, and a 253-byte record still gives 257, sent as FF 01 01. The assertion itself is exercised by every build. Runtime tests should pin the boundaries around it: records of 252 and 253 bytes for the switch of form, 65275 bytes as the last accepted size, and 65276 bytes as refused with out untouched.

@@ -9,19 +9,34 @@
 
 namespace push {
 
+namespace {
+
+// Bytes in front of the record: the length header of each form and the type byte.
+constexpr size_t kShortOverhead = 1 + 1;
+constexpr size_t kU16Overhead = 3 + 1;
+// Largest whole frame of each form: the leading length byte must not be 0xFF.
+constexpr size_t kMaxShortFrame = 0xFE;
+constexpr size_t kMaxU16Frame = 0xFEFF;
+
+// A larger limit would let frameRequest write FF FF, which announces the 32-bit form.
+static_assert(kMaxFramedRecord <= kMaxU16Frame - kU16Overhead,
+              "kMaxFramedRecord does not fit the 16-bit length form");
+
+} // namespace
+
 bool frameRequest(const std::string &record, std::string &out)
 {
     const size_t n = record.size();
     std::string frame;
     // The total must stay below 0xFF, which marks the longer forms: a 252-byte record gives length
     // 254 and still fits.
-    if (n + 2 <= 254) {
-        frame.reserve(n + 2);
-        frame.push_back(static_cast<char>(n + 2));
+    if (n + kShortOverhead <= kMaxShortFrame) {
+        frame.reserve(n + kShortOverhead);
+        frame.push_back(static_cast<char>(n + kShortOverhead));
     } else if (n <= kMaxFramedRecord) {
         // Three header bytes and the type byte are added: a 253-byte record gives 257, sent as FF
         // 01 01.
-        const size_t len = n + 4;
+        const size_t len = n + kU16Overhead;
         frame.reserve(len);
         frame.push_back(static_cast<char>(0xFF));
         frame.push_back(static_cast<char>((len >> 8) & 0xFF));
